The data folder test that works on real process variables leaves them changed when it ends: HOME still points at a test folder, and TOVRA_HOME and XDG_CONFIG_HOME are gone, whatever they held before. Whatever runs later in the same process inherits that. Its steps also depend on one another, and its first step never says what XDG_CONFIG_HOME and HOME hold. The test should put the previous values back and make its steps independent. It should also cover an empty TOVRA_HOME, no XDG_CONFIG_HOME at all, and a profile under the XDG and home folders.

ReadsTheProcessEnvironment is the test that calls data_dir without a DataDirEnv, so it has to change real variables with ::setenv and ::unsetenv. It does this in a chain of three steps and never records what the variables held beforehand. When it ends, TOVRA_HOME and XDG_CONFIG_HOME are unset and HOME is "/tmp/home-of-test". The two ::unsetenv calls look like cleanup, but they are only correct on a machine where those two variables were unset to begin with, and nothing puts HOME back.

Take a developer whose shell has TOVRA_HOME=/srv/t and HOME=/home/ann. Under the present lines, code that runs later in the same process finds no TOVRA_HOME and a HOME of "/tmp/home-of-test". With the new lines it finds "/srv/t" and "/home/ann" again, because each value is saved before it is overwritten. If another test in the same binary reads HOME, its result today probably depends on whether it runs before or after this one, which is an unpleasant thing to debug.

The second weakness is the chain itself. The first step sets only TOVRA_HOME, and the second sets XDG_CONFIG_HOME but leaves HOME as the machine has it. The expected paths still hold, but a reader has to replay the earlier calls to know the state at each EXPECT_EQ. Inserting a case in the middle means working out which variables it spoils for the next one. A table in which each row names all three values removes that burden, and the other tests of data_dir already work from a local Case struct.

For restoring, I want a small RAII class, ScopedEnv. Its constructor saves the current value, then sets or unsets the variable, and its destructor applies the saved value through the same private function. The alternative is to save three values at the top of the test and restore them at the bottom. That is shorter, but it is skipped if data_dir throws, whereas a destructor runs while the stack unwinds. A gtest fixture with SetUp and TearDown would also restore, but it would only do so after the whole test, and the rows would still need code to set or unset each variable.

Two details in ScopedEnv matter. The pointer returned by std::getenv may become invalid after ::setenv, so the old value is copied into a std::string before anything is changed. The saved value is also a std::optional, because a variable that was unset must be unset again and not become an empty string. That distinction counts here, since an empty TOVRA_HOME means the current folder while an unset one passes the decision on to XDG_CONFIG_HOME. Copying is deleted, because two objects restoring the same variable would make no sense.

The rows can use DataDirEnv to describe what goes into the variables, since it already has one optional field per source. I pass its fields to three ScopedEnv objects and then call data_dir without that struct, so the values really travel through the process environment. HOME is set in each row on purpose. When HOME is missing, the home folder comes from the password database, and that entry differs between machines, so a fixed expectation would not be portable.

The three existing checks stay as rows with the same expected paths: the profile under "/tmp/tovra-env-home", the fallback to "/tmp/xdg/tovra" when TOVRA_HOME is the bytes "\xfe\xff", and the home folder when XDG_CONFIG_HOME is "relative". Two of them call data_dir with no argument at all, which also exercises the default for profile. Passing an empty optional from the table would lose that, so the loop calls data_dir() when a row has no profile and data_dir(*c.profile) otherwise.

Three rows are new. With TOVRA_HOME empty, XDG_CONFIG_HOME "/tmp/xdg" and HOME "/tmp/home-of-test", the result must be "."; if reading the process confused empty with unset, the answer would be "/tmp/xdg/tovra" and the row would fail. The present steps never set an empty value, so that mistake would pass them. The other two rows ask for profile "p", once with the XDG folder deciding and once with HOME alone, giving "/tmp/xdg/tovra/profiles/p" and "/tmp/home-of-test/.config/tovra/profiles/p". The HOME row also covers a missing XDG_CONFIG_HOME, where today there is only a relative one.

Each row streams its label into EXPECT_EQ, so a failure names the situation as well as the two paths. std::getenv needs cstdlib, which I include directly instead of relying on another header to bring it in. The comment at the top should mention that the old values are put back, and the remark about steps building on each other has to go because it stops being true. Changing the environment is not safe while other threads read it, but that already applies to the present calls, and this test starts no threads of its own.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of how data_dir picks the data folder. Two tests hand it a DataDirEnv built
  * in the test, so the machine's own variables play no part; the last one sets real process
- * variables and calls it without an environment.
+ * variables, calls it without an environment and puts the old values back.
  */
 #include "engine/data_dir.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 // The three fields stand for TOVRA_HOME, XDG_CONFIG_HOME and HOME, in that order.
 DataDirEnv home_only() { return DataDirEnv{std::nullopt, std::nullopt, std::string("/home/ann")}; }
+
+// Sets a process variable, or unsets it for nullopt, and restores what was there on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A refused profile name raises no error but falls back to the base folder: 32 letters get a
 // subfolder, 33 don't.
@@ -64,19 +88,31 @@
   EXPECT_EQ(data_dir("p1", Case{"", {"", {}, {}}, ""}.env), std::filesystem::path(".") / "profiles" / "p1");
 }
 
-// The steps build on each other: each spoils the variable that decided the step before, so the
-// next source in line has to answer.
+// Here env holds what goes into the real variables. Each case decides all three, and HOME is
+// always set: without it the password database would answer, which differs between machines.
 TEST(DataDir, ReadsTheProcessEnvironment) {
-  ::setenv("TOVRA_HOME", "/tmp/tovra-env-home", 1);
-  EXPECT_EQ(data_dir("p"), std::filesystem::path("/tmp/tovra-env-home/profiles/p"));
-  ::setenv("TOVRA_HOME", "\xfe\xff", 1);
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-  EXPECT_EQ(data_dir(), std::filesystem::path("/tmp/xdg/tovra"));
-  ::unsetenv("TOVRA_HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/tmp/home-of-test", 1);
-  EXPECT_EQ(data_dir(), std::filesystem::path("/tmp/home-of-test/.config/tovra"));
-  ::unsetenv("XDG_CONFIG_HOME");
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> profile;
+    DataDirEnv env;
+    std::filesystem::path want;
+  };
+  const char* const home = "/tmp/home-of-test";
+  const Case cases[] = {
+      {"TOVRA_HOME", "p", {"/tmp/tovra-env-home", "/tmp/xdg", home}, "/tmp/tovra-env-home/profiles/p"},
+      {"empty TOVRA_HOME is not unset", std::nullopt, {"", "/tmp/xdg", home}, "."},
+      {"non-UTF-8 TOVRA_HOME", std::nullopt, {"\xfe\xff", "/tmp/xdg", home}, "/tmp/xdg/tovra"},
+      {"XDG_CONFIG_HOME", "p", {std::nullopt, "/tmp/xdg", home}, "/tmp/xdg/tovra/profiles/p"},
+      {"relative XDG_CONFIG_HOME", std::nullopt, {std::nullopt, "relative", home}, "/tmp/home-of-test/.config/tovra"},
+      {"HOME alone", "p", {std::nullopt, std::nullopt, home}, "/tmp/home-of-test/.config/tovra/profiles/p"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv tovra_home_var("TOVRA_HOME", c.env.tovra_home);
+    const ScopedEnv xdg_var("XDG_CONFIG_HOME", c.env.xdg_config_home);
+    const ScopedEnv home_var("HOME", c.env.home);
+    // Without a profile the argument is left out, so that its default is checked too.
+    EXPECT_EQ(c.profile ? data_dir(*c.profile) : data_dir(), c.want) << c.what;
+  }
 }
 
 }  // namespace
